The bridge tests promise that a shutdown releases every waiting thread, yet they only ever close the window under a single worker. They also never check directly that a value computed on the window thread gets back to the worker, that the caller's fallback is returned once the bridge has closed, or that a waiting thread receives the first of several answers. Please cover these cases, including several threads blocked at once on different kinds of wait, and a second window opening the bridge again after the first has closed. A regression here would hang the program at exit or pass wrong values on silently.

The comment at the top of the file says that a shutdown releases every waiting thread. The closing test behind that sentence starts one `std::thread` named `worker`, lets it queue one `RunOnWindowThread` call, closes the window and joins. That proves one waiter is released. It says nothing about several waiters, and a bridge that wakes only one of them would still pass it.

The bridge also offers more than a bare call with a bool result. `OnWindowThread` returns the value of the work, or a fallback when the work did not run. `PendingAnswer` lets the window thread deliver an answer later to a thread that waits for it. Both have a documented contract of their own: the fallback is for work that did not run, the first delivery wins, and closing the bridge releases the waiter with an empty result. The existing tests probably reach some of this through the table and the notices, but a failure there would not point at the bridge itself.

I want the release case first, because it has the worst consequence: a thread that is never released blocks a join at exit. The present test already has the right recipe. It starts the thread, waits for the `started` flag, sleeps 20 ms so that the call can be queued, closes the window without handling events, and joins. A second test with three threads would need the same steps with a counter in place of the flag.

So I move that recipe into a helper, `CloseUnderWorkers`, which takes a list of work functions and runs each on its own thread. The alternative is to copy the sequence into the new test, but then the reason for the sleep would stand in two places. The existing closing test becomes a caller with a list of one. Its checks on `returned` and `ran` stay, as does the check after `processEvents` that the dropped call does not run late.

`OnWorker` is not suitable for this, because it runs an event loop while the worker is busy, so a queued call would simply be executed. The release path needs the opposite, a window thread that handles nothing until the close. That is why the helper stands beside `OnWorker` and does not become an option of it.

The new closing test blocks three threads at once. One waits in `OnWindowThread` for an int with fallback -1, one waits for a `Text` with the fallback "fallback", and one waits in `PendingAnswer::Wait`. After the close I expect -1, "fallback" and an empty optional. The starting values are 0, an empty text and 1, so a thread that returned without assigning its result would be noticed. With the present lines only one queued call is exercised, and its outcome is `ran` being false.

I create the `PendingAnswer` on the test thread before the workers start, so that it exists while the bridge is still open. Whether an answer created after the close also returns at once is less clear from the contract, and a wrong guess there would hang the test instead of failing it. I leave that case alone. The 20 ms sleep is still a grace period and not a guarantee that each thread has blocked, but the present test accepts the same compromise.

A call made after the close follows a different path from a call that was already queued. The same test therefore starts one more thread afterwards, whose work would return 2 and whose fallback is -2, and expects -2. A separate fallback value matters here: if the late call failed to assign anything, `number` would still hold -1 from the earlier wait and the check would fail. `WindowBridgeIsOpen` is checked before and after the close, from the window thread.

For values that do come back, one test uses a running event loop. The worker sets the caption of 标签4 through `RunOnWindowThread`, then reads it back through `OnWindowThread` with the fallback "unset". The expected text is the GBK form of "读取完毕". If the bridge wrongly failed to run the work, the result would be "unset", so the two outcomes cannot be confused. The row count of a new window is read the same way with fallback -1, and the expected value is 0.

The first of those calls also contains a nested `OnWindowThread`. Work that already runs on the window thread must run an inner call directly, since queueing it would make the window thread wait for itself. With the inner work returning true and a fallback of false, `nested` has to end up true. The same work records `IsWindowThread()`, which shows that the outer call really moved to the other thread.

Answers need two orders of events. In the first, the window thread delivers 7 and then 8 from a 10 ms timer, most likely while the worker is already waiting, and the worker must get 7. In the second, 0 and then 1 are delivered before the worker calls `Wait`, and it must get 0 without blocking. I choose 0 on purpose, because `NoticeAnswer::kNotShown` has that value, and an answer of 0 must not be mistaken for an empty optional.

The timer lambda captures the shared pointer by value. The second delivery may happen after the worker has woken up and moved on, so the lambda has to own a share of the object. The early case can capture by reference, because `RunOnWindowThread` does not return until that work has finished.

The last case is reopening. The bridge is state shared by the whole process, and a later `MainWindow` has to open it again after an earlier one has closed it. The test closes a first window, checks that the bridge is closed, destroys the window, makes another and expects the bridge to be open. It then expects a worker's call to return 1 and not its fallback of -1. I destroy the first window before making the second, so that the order of destruction plays no part in the result.

Everything used here is already declared in the headers the file includes, so only standard headers have to be added. `std::optional` is new to the file. I also include `<chrono>`, `<memory>` and `<vector>` directly, since the tests name things from all three. The opening comment gains a mention of results and answers handed back to the worker, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Worker threads reach the windows through the window thread: table and control operations,
-// notices answered while the worker waits, and a shutdown that releases every waiting thread.
+// results and answers handed back to the worker, notices answered while the worker waits, and a
+// shutdown that releases every waiting thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/box_text.h"
 #include "gui/main_window.h"
@@ -42,6 +47,24 @@
   poll.start(1);
   loop.exec();
   t.join();
+}
+
+// Runs each of `works` on its own thread while the window thread handles no events, closes `w`
+// under them, and returns when every thread has ended.
+void CloseUnderWorkers(MainWindow& w, const std::vector<std::function<void()>>& works) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& work : works) {
+    threads.emplace_back([&started, &work] {
+      ++started;
+      work();
+    });
+  }
+  while (started < works.size()) std::this_thread::yield();
+  // The short sleep gives the workers time to queue their calls, or to wait, before the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w.close();
+  for (std::thread& t : threads) t.join();
 }
 
 class ObserverScope {
@@ -104,6 +127,31 @@
   EXPECT_EQ(WidgetText(w.Find("标签4")), Utf8ToGbk("正在下载小说章节内容，请等候..."));
 }
 
+TEST(WindowBridge, ResultsOfWindowThreadWorkReachTheWorker) {
+  MainWindow w;
+  QWidget* label = w.Find("标签4");
+  const Text caption = Utf8ToGbk("读取完毕");
+  bool ran = false, onWindowThread = false, nested = false;
+  Text shown;
+  int count = -1;
+  OnWorker([&] {
+    ran = RunOnWindowThread([&] {
+      onWindowThread = IsWindowThread();
+      SetWidgetText(label, caption);
+      // Already on the window thread: the inner work runs directly, it does not wait for itself.
+      nested = OnWindowThread([] { return true; }, false);
+    });
+    shown = OnWindowThread([&] { return WidgetText(label); }, Text("unset"));
+    count = OnWindowThread([&] { return w.chapterModel()->Count(); }, -1);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(shown, caption);
+  // A new window has no rows; the fallback would read as -1.
+  EXPECT_EQ(count, 0);
+}
+
 TEST(WindowBridge, NoticeFromAWorkerIsOwnerlessAndLeavesTheMainWindowUsable) {
   MainWindow w;
   w.show();
@@ -145,21 +193,15 @@
 TEST(WindowBridge, ClosingReleasesWaitingThreadsAndLaterCallsDoNothing) {
   auto w = std::make_unique<MainWindow>();
   QtChapterTable& t = w->table();
-  std::atomic<bool> started{false};
   bool ran = false, returned = false;
-  // The window thread does not handle events: the worker's call stays queued until the close.
-  std::thread worker([&] {
-    started = true;
+  const auto queuedCall = [&] {
     // The lambda never runs, so ran takes RunOnWindowThread's own return value, which must be
     // false for a dropped call.
     ran = RunOnWindowThread([&] { ran = true; });
     returned = true;
-  });
-  while (!started) std::this_thread::yield();
-  // The short sleep gives the worker time to queue its call before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  w->close();
-  worker.join();
+  };
+  // The window thread does not handle events: the worker's call stays queued until the close.
+  CloseUnderWorkers(*w, {queuedCall});
   EXPECT_TRUE(returned);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();  // the dropped call must not run late either
@@ -184,6 +226,43 @@
   EXPECT_EQ(w->chapterModel()->Count(), 0);
 }
 
+TEST(WindowBridge, ClosingReleasesSeveralWaitingThreadsWithTheirFallbacks) {
+  auto w = std::make_unique<MainWindow>();
+  EXPECT_TRUE(WindowBridgeIsOpen());
+  auto pending = PendingAnswer::Create();
+  int number = 0;
+  Text text;
+  std::optional<int> answer = 1;
+  const auto waitForNumber = [&] { number = OnWindowThread([] { return 1; }, -1); };
+  const auto waitForText = [&] {
+    text = OnWindowThread([] { return Text("read"); }, Text("fallback"));
+  };
+  // Nobody delivers this answer: only the close can end the wait.
+  const auto waitForAnswer = [&] { answer = pending->Wait(); };
+  CloseUnderWorkers(*w, {waitForNumber, waitForText, waitForAnswer});
+  EXPECT_FALSE(WindowBridgeIsOpen());
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(text, "fallback");
+  EXPECT_FALSE(answer.has_value());
+
+  // A call made only after the close gets its own fallback too.
+  std::thread late([&] { number = OnWindowThread([] { return 2; }, -2); });
+  late.join();
+  EXPECT_EQ(number, -2);
+}
+
+TEST(WindowBridge, ANewWindowOpensTheBridgeAgain) {
+  auto first = std::make_unique<MainWindow>();
+  first->close();
+  EXPECT_FALSE(WindowBridgeIsOpen());
+  first.reset();
+  MainWindow second;
+  EXPECT_TRUE(WindowBridgeIsOpen());
+  int number = 0;
+  OnWorker([&] { number = OnWindowThread([] { return 1; }, -1); });
+  EXPECT_EQ(number, 1);
+}
+
 TEST(WindowBridge, ClosingReleasesAWorkerWaitingForItsNotice) {
   auto w = std::make_unique<MainWindow>();
   QPointer<QMessageBox> open;
@@ -199,6 +278,31 @@
   // The orphaned box can still be clicked away without harm.
   if (open) open->button(QMessageBox::Ok)->click();
   QCoreApplication::processEvents();
+}
+
+TEST(WindowBridge, AWaitingWorkerGetsTheFirstAnswerDelivered) {
+  MainWindow w;
+  std::optional<int> later, kept;
+  OnWorker([&] {
+    auto pending = PendingAnswer::Create();
+    // The timer shares the answer: its second delivery may come after the worker has gone on.
+    RunOnWindowThread([&w, pending] {
+      QTimer::singleShot(10, &w, [pending] {
+        pending->Deliver(7);
+        pending->Deliver(8);
+      });
+    });
+    later = pending->Wait();
+    // Delivered before the wait, the first answer is kept for it; 0 is an answer like any other.
+    auto early = PendingAnswer::Create();
+    RunOnWindowThread([&] {
+      early->Deliver(0);
+      early->Deliver(1);
+    });
+    kept = early->Wait();
+  });
+  EXPECT_EQ(later, std::optional<int>(7));
+  EXPECT_EQ(kept, std::optional<int>(0));
 }
 
 TEST(WindowBridge, InputBoxFromAWorkerGivesTheTypedText) {
